Two output tests can spoil the whole test run instead of failing when the writer misbehaves. If writing to the FIFO is refused before it is opened, or the FIFO is replaced by a regular file, the test can wait forever and its remaining checks are not reached. If an unexpected exception escapes while the permission test runs as an unprivileged user, root is not restored for the tests that follow. Both situations should end as ordinary test failures, with the thread finished and the privileges given back. What the tests check about the output should stay the same.

The FIFO part of DevicesAndFifosAreWrittenIntoNeverReplaced exists to catch a writer that does not write into the FIFO. Its reader thread opens the FIFO with QFile in ReadOnly mode, and that open blocks until somebody opens the same FIFO for writing. The only writer is the call to failure(fifo, data). The test then calls reader.join() unconditionally, so it relies on the behaviour it is supposed to verify.

Take a writer that refuses the FIFO with a GeneralError before opening it. Today failure(fifo, data) returns the message and the EXPECT_EQ records a failure, but the reader is still blocked in open and reader.join() does not return. The size comparison and the S_ISFIFO check are not reached, and the run stops there until something outside kills it. With the new lines the same writer leaves the reader with zero bytes, so finish() returns an empty array, 0 is compared with 200000, and the test fails and moves on.

The second input is a writer that renames a regular file over the FIFO. If the reader is already blocked, it waits on the old inode, which no longer has a name. Opening the path again from the test to release it would therefore reach the new regular file and not the reader. The descriptors have to be taken before the writer runs, while the path still names the FIFO.

That is why I open both ends up front. The read end is opened with O_RDONLY | O_NONBLOCK, which succeeds without a writer. The write end is then opened with O_WRONLY | O_NONBLOCK, which succeeds because a reader exists and would return an error instead of blocking if it did not. After that I clear O_NONBLOCK on the read end, so the thread sleeps in read rather than spinning. The flag belongs to that open file description, so the writer under test is not affected.

The write end held by the test has a second role: it prevents an early end of file. Without it, a read before the writer has opened the FIFO would return 0 and the thread would stop with nothing. While it is open, read waits for data. Once failure(fifo, data) has returned, closing it lets the thread drain what is left in the pipe and then see the end. The order in finish() matters for this reason: close the write end, join, and only then close the read end.

I considered a timeout around the join, but std::thread has no timed join, and any limit would be either slow on a broken writer or too short on a loaded machine. Holding the write end gives a definite end without a clock. Two hangs remain possible: a writer that blocks inside its own call, or one that leaks its descriptor on the FIFO. Neither is introduced by this approach, because the present test would wait in those cases too.

An exception is the other way out of this test. The failure helper probably catches GeneralError only, so a std::bad_alloc, for example, would pass through the test body. Today that destroys a joinable std::thread, which calls std::terminate and takes the process down. If the destructor of the reader calls finish(), unwinding closes the descriptors and joins the thread, and googletest can report the exception as a failure of this test. Since finish() resets each descriptor to -1 with std::exchange, running it again from the destructor is harmless.

RefusalsLeaveEverythingAsItWas has the same weakness with process state. As root it calls seteuid(65534), then failure(...), then seteuid(0). If an exception other than the expected type escapes in between, the last call is skipped. Later tests in the process then run as user 65534, and the temporary directory, which root owns with mode 0755, can no longer be emptied. Errors would appear in tests that have nothing wrong with them.

A small scope object fits here. Its constructor drops to 65534 only when geteuid() is 0, and its destructor restores 0 only if the drop succeeded. I keep its scope to the one failing write, so the comparison of the message and the isEmpty check still run with root restored, as they do now. When the test does not run as root, the object changes nothing and active() is true. The check on restoring root becomes an EXPECT_EQ in the destructor, because a fatal assertion needs to return from a void function; a failed restore is still recorded as a failure.

I could instead make the helper catch everything and return a text, but that would hide the exception's type behind an invented message and leave the blocked reader unsolved. The expectations themselves do not move: the written FIFO must yield 200000 bytes and still be a FIFO, and the closed folder must give the "permiso denegado" message and remain empty. One detail does shift: the reader is now always open before the writer, whereas today either side may arrive first. The 200000 bytes still exceed what a pipe holds, so the writer still has to wait for the reader to drain it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,43 @@
     EXPECT_EQ(entries(), QStringList({"destino.xlsx", "enlace.pdf", "informe.pdf", "pendiente.xlsx"}));
 }
 
+// Reads a FIFO in another thread. Both ends are open before the writer under test runs, so the thread ends
+// once finish() closes the write end held here, also when that writer never opened the FIFO or replaced it.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& fifo) {
+        const QByteArray name = QFile::encodeName(fifo);
+        m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK); // does not wait for a writer
+        m_writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (m_readEnd < 0 || m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            return;
+        m_thread = std::thread([this] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(m_readEnd, buffer, sizeof buffer)) > 0)
+                m_received.append(buffer, n);
+        });
+    }
+    ~FifoReader() { finish(); }
+    bool started() const { return m_thread.joinable(); }
+    // Waits for the end of the data and returns all of it.
+    QByteArray finish() {
+        if (m_writeEnd >= 0)
+            ::close(std::exchange(m_writeEnd, -1));
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_readEnd >= 0)
+            ::close(std::exchange(m_readEnd, -1));
+        return m_received;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
 TEST_F(OutputFile, DevicesAndFifosAreWrittenIntoNeverReplaced) {
     EXPECT_EQ(failure(QStringLiteral("/dev/null")), QString());
     struct stat st {};
@@ -84,18 +122,29 @@
     const QString fifo = path(QStringLiteral("tuberia"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray data(200000, 'x'); // more than a pipe holds: the writer must wait for the reader
-    QByteArray received;
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.started());
     EXPECT_EQ(failure(fifo, data), QString());
-    reader.join();
-    EXPECT_EQ(received.size(), data.size());
+    EXPECT_EQ(reader.finish().size(), data.size());
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
+
+// While it lives, a test run as root acts as an unprivileged user; root comes back however the scope ends.
+class Unprivileged {
+public:
+    Unprivileged() : m_root(::geteuid() == 0), m_dropped(m_root && ::seteuid(65534) == 0) {}
+    ~Unprivileged() {
+        if (m_dropped) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    bool active() const { return !m_root || m_dropped; }
+
+private:
+    bool m_root;
+    bool m_dropped;
+};
 
 TEST_F(OutputFile, RefusalsLeaveEverythingAsItWas) {
     const QString db = path(QStringLiteral("nomina.sqlite"));
@@ -117,13 +166,11 @@
     ASSERT_TRUE(QDir().mkdir(closed));
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    const QString denied = failure(closed + QStringLiteral("/informe.pdf"));
-    if (root) {
-        ASSERT_EQ(::seteuid(0), 0);
+    QString denied;
+    {
+        const Unprivileged user;
+        ASSERT_TRUE(user.active());
+        denied = failure(closed + QStringLiteral("/informe.pdf"));
     }
     EXPECT_EQ(denied, QStringLiteral("No se pudo escribir el archivo '%1/informe.pdf': permiso denegado").arg(closed));
     EXPECT_TRUE(QDir(closed).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
